The filter benchmarks only measure the library's default, which is one thread per call. The library lets a host allow more threads inside one call, and the filter's where and select can share their work, but this file never shows what that is worth. Please add measurements of where, select and the combined query on 1M and 4M rows, from one thread up to the number the machine has. Rates must follow wall time, and it should be easy to see how well the work scales per thread. The existing benchmarks must keep their names and stay single-threaded.

The benchmarks registered here vary one thing, the number of rows. `SIZES` gives each of them 100000, 1000000 and 4000000 rows, and the extra `BM_OrderFloat` registration gives it three powers of two. The header comment explains how to read the result: a flat rows-per-second rate means linear growth. No registration carries a second argument, so the thread count is not something a reader can vary or even see in the output.

That matters because the library has a setting for it. `ZavSetThreads` states the most threads a later table export may use inside one call, its default is 1, and the filter's where and select are among the work it can share. Hosts that raise the limit are therefore relying on a code path that these benchmarks do not measure. If splitting the rows costs more than it gains, these numbers cannot show it.

I add three benchmarks and do not touch the existing ones. `BM_WhereThreads` and `BM_SelectThreads` use the same clauses as `BM_Where` and `BM_Select`, so each stage that can be shared is measured alone. `BM_QueryThreads` repeats `BM_Query`, which also sorts by column 5. The order by is not among the work the library says it shares, so I expect the query to scale less well than the two stages, and that is useful for a host to know.

Google Benchmark has its own `Threads` option, but it answers a different question. It runs the benchmark function on several threads at once, which would measure independent filter calls side by side. Here a single call must spread its own work, so the count has to reach the library through `ZavSetThreads`. I pass it as the second benchmark argument. `RunFilter` reads the row count from `state.range(0)`, so it can be reused as it stands while the wrapper reads `state.range(1)`.

The limit applies to the whole process, so a threaded benchmark must not leave it raised for the next one. I put it in a small class, `ThreadLimit`, that sets the limit in its constructor and sets it back to 1 in its destructor. The existing benchmarks then still run with the default even when they follow a threaded one, whatever order the runner chooses. The header offers no way to read the current limit, so 1 is the only value I can restore. If the benchmark program's startup code ever set another limit, this would replace it; that is probably not the case, but it should be checked.

The clock needs care. By default Google Benchmark computes rates from the CPU time of the thread that runs the benchmark. Once the library's own threads do part of the work, that figure misses their share and the rate looks better than it is. `UseRealTime` bases the rates on wall time, which is what a host waits for. `MeasureProcessCPUTime` makes the CPU column cover the whole process, so extra work caused by sharing becomes visible as CPU time that grows with the thread count.

To make scaling easy to read, I add a counter, `rows_per_thread`: the processed rows divided by the thread count, reported as a rate. It follows the same reading rule as the header comment, because a flat value across thread counts means perfect scaling. As a worked example, suppose ten iterations on 1000000 rows with 4 threads took one second of wall time. The plain rate would be 10 million rows per second and `rows_per_thread` would be 2.5 million. If one thread alone also handled 2.5 million rows per second, the scaling would be perfect.

The thread counts come from `std::thread::hardware_concurrency`. They double from 1 while they are below the machine's count, and the machine's count itself comes last. On a machine reporting 8 the arguments are 1, 2, 4 and 8; on one reporting 6 they are 1, 2, 4 and 6. The function may return 0 when it does not know, so I raise that to 1, and then only the single-thread run is registered for each row count. A fixed list of 1, 2, 4 and 8 would be simpler, but on a small machine it would mostly measure threads competing for the same cores.

I leave out the 100000-row size for these runs. The small table already has its single-threaded figure, and the question of sharing work matters most for large tables. With 1000000 and 4000000 rows, a machine reporting 8 gets eight runs for each new benchmark. Today `BM_Where` gets three runs, all at the default limit, and it still gets exactly those three. The new runs name their arguments `rows` and `threads`, so a result line explains itself.

There is no pass or fail condition on speed, since that depends on the machine. What deserves a check is that the listed benchmarks include the old names unchanged, and that the new ones appear with the expected thread counts. Running a threaded benchmark followed by `BM_Where` in one process should also give `BM_Where` about the same rate as when it runs alone. The header comment gets a paragraph on the new runs, so that the wall-clock basis and the counter are explained where a reader looks first.

@@ -4,15 +4,22 @@
 // reported, so linear growth shows as a flat rate; the peak of the
 // library's live memory is reported as a ratio to the block size.
 //
+// Where, select and the query also run on 1M and 4M rows with a growing
+// number of threads inside the one call (ZavSetThreads), up to the machine's
+// own. Their rates are by wall time; rows_per_thread is the rate divided by
+// the threads, so perfect scaling shows as a flat value.
+//
 // The table: region, month, product, units (0-999), revenue (two
 // decimals), rep, tab-separated, CR LF rows (fixed seed).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zavlib.h"
@@ -45,6 +52,16 @@
   return t;
 }
 
+// Lets the library use `n` threads inside a call while it lives, then goes
+// back to the default of 1 for the benchmarks that follow.
+class ThreadLimit {
+ public:
+  explicit ThreadLimit(int32_t n) { ZavSetThreads(n); }
+  ~ThreadLimit() { ZavSetThreads(1); }
+  ThreadLimit(const ThreadLimit &) = delete;
+  ThreadLimit &operator=(const ThreadLimit &) = delete;
+};
+
 void RunFilter(benchmark::State &state, const char *select, const char *order,
                const char *where) {
   const std::string &table = SalesTable(state.range(0));
@@ -73,6 +90,23 @@
 void BM_DistinctAll(benchmark::State &s) { RunFilter(s, "distinct", "", ""); }
 void BM_Query(benchmark::State &s) { RunFilter(s, "3,1,5", "5 desc float", "4>500"); }
 
+// The filter on range(0) rows with range(1) threads inside the call.
+void RunFilterThreads(benchmark::State &state, const char *select, const char *order,
+                      const char *where) {
+  const int64_t threads = state.range(1);
+  const ThreadLimit limit(static_cast<int32_t>(threads));
+  RunFilter(state, select, order, where);
+  const double rows = static_cast<double>(state.iterations() * state.range(0));
+  state.counters["rows_per_thread"] = benchmark::Counter(
+      rows / static_cast<double>(threads), benchmark::Counter::kIsRate);
+}
+
+void BM_WhereThreads(benchmark::State &s) { RunFilterThreads(s, "", "", "4>500"); }
+void BM_SelectThreads(benchmark::State &s) { RunFilterThreads(s, "3,1,5", "", ""); }
+void BM_QueryThreads(benchmark::State &s) {
+  RunFilterThreads(s, "3,1,5", "5 desc float", "4>500");
+}
+
 #define SIZES ->Arg(100000)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Where) SIZES;
 BENCHMARK(BM_OrderText) SIZES;
@@ -85,5 +119,20 @@
 // Row counts that are powers of two: the halving gaps' slow case.
 BENCHMARK(BM_OrderFloat)->Arg(1 << 17)->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
 
+// Thread counts double from 1 and end at the machine's own. The CPU time is
+// that of the whole process, so the work of the library's threads is in it.
+void ThreadCounts(benchmark::internal::Benchmark *b) {
+  const int64_t cores = std::max<int64_t>(1, std::thread::hardware_concurrency());
+  for (const int64_t rows : {int64_t{1000000}, int64_t{4000000}}) {
+    for (int64_t threads = 1; threads < cores; threads *= 2) b->Args({rows, threads});
+    b->Args({rows, cores});
+  }
+  b->ArgNames({"rows", "threads"})->Unit(benchmark::kMillisecond);
+  b->MeasureProcessCPUTime()->UseRealTime();
+}
+BENCHMARK(BM_WhereThreads)->Apply(ThreadCounts);
+BENCHMARK(BM_SelectThreads)->Apply(ThreadCounts);
+BENCHMARK(BM_QueryThreads)->Apply(ThreadCounts);
+
 }  // namespace
 }  // namespace query_bench
